The DVB-C settings conversion keeps the same knowledge in several places. The constellation and roll-off code sets are expressed once as enum bounds and again as separate code counts, and the stored record's field order is spelled out separately for writing and for reading. A slip in one place can reject valid settings or misread saved ones. Please state each code set and the record layout once, and use that for conversion, checking and storage. Stored bytes and accepted settings must stay the same. Converting a record with an unknown constellation or roll-off code should give 16-QAM or 0.12, just as an unknown interleaver word already gives setting 0.

Three fields of the DVB-C record are coded: constellation, roll-off and interleaver. Each of them has to be converted from control value to core code, converted back, and checked when it comes out of the EEPROM. In the present code only the interleaver has anything like a single source for that, the `kInterleaver` array, which `DvbCCtrlToCore` indexes and `InterleaverSetting` searches in reverse.

Constellation is spread out. `DvbCCtrlToCore` tests `eModulation` against `QAM_16` and `QAM_256` and then subtracts `QAM_16`. `DvbCCtrlToControl` adds `QAM_16` back and casts. `DvbCCtrlCodesValid` compares the code with `kConstellationCodes`, which is 5 and has to agree with the enum bounds by hand. The comment above the bounds test admits that the subtraction works only while the enum values from `QAM_16` to `QAM_256` are consecutive, and nothing enforces that.

Roll-off is simpler but has the same character. The control value is assumed to be the core code, so it is cast in both directions, and `kRollOffCodes` limits both the control value and the stored code. That assumption holds today, yet it is visible only as a pair of casts, not as a statement of which roll-off has which code.

The stored layout has a comparable weakness. `Serialise` and `Parse` each list the eight fields and the filler byte, and a comment warns that both must keep the same order or stored records are misread. The failure can be silent. Suppose only the writer swaps `nRollOff` and `nInterleaver`, and a record has roll-off 2 and interleaver word 3. The reader then sees roll-off 3 and interleaver word 2, which are both legal codes, so `DvbCCtrlCodesValid` accepts the wrong settings.

I want one table per coded field, where each entry pairs a control value with its core code. `SCodePair` holds such a pair, and `kConstellation`, `kRollOff` and `kInterleaver` are arrays of it. `ToCoreCode` searches a table by control value and `ToControlValue` searches it by core code. Both return an empty optional when there is no entry, so a conversion and a validity check are the same question asked of the same data.

A smaller alternative is to derive `kConstellationCodes` from `QAM_256 - QAM_16 + 1`. That ties the two bounds together, but it keeps the dependence on consecutive enum values and does nothing for the casts. Another option is to extend the style of the existing `kInterleaver` array, with the control value as the index. That suits the interleaver, whose settings start at 0, but the constellation would still need the `QAM_16` offset. Explicit pairs avoid both problems, and they let me write the interleaver as `I64_J2` with word 3 rather than as position 8 of a list.

For the layout I use one template, `WalkRecord`, which visits the fields in order with whatever cursor it receives. Small `Field` overloads do the actual transfer: with a `CQxRecordWriter` they take the value and write it, and with a `CQxRecordReader` they take a reference and fill it. The width follows from the member's type, so the 16-bit mark, the 32-bit symbol rate and the 8-bit fields each pick the right call without a second listing.

The filler byte needs care, because the two sides treat it differently today. The writer calls `U8(0)` and the reader calls `Skip(1)`. Both classes offer `Skip`, and the writer's version leaves the existing content of the byte in place. `Serialise` starts from a value-initialised array, so byte 3 is still 0 after the skip. The symbol rate therefore stays at bytes 4 to 7, and bytes 13 to 23 stay zero as before.

As a concrete case, take a control record with `QAM_256`, roll-off `ROLLOFF_15`, interleaver `I64_J2` and 6875000 symbols per second. At present the subtraction gives constellation code 4, the cast gives roll-off code 2, and the array gives interleaver word 3. The tables give the same 4, 2 and 3. In the serialised record the symbol rate is 78 E7 68 00 at bytes 4 to 7, followed by the inversion byte and then 04, 02 and 03 at bytes 9 to 11, under both versions. Records already saved on a board therefore remain readable.

The set of accepted control records also has to stay the same. `QPSK` is 0 and `PSK_8` is 9, so both fail the present bounds test, and neither has an entry in the new table. `ROLLOFF_20` is 4, which fails against `kRollOffCodes` and is likewise absent. An interleaver value of 13 is past the end of the present array and matches no pair. The inversion test and the symbol-rate limit keep their meaning, and a rejected record still leaves `*stored` untouched, because the early return comes before the assignment.

There is one deliberate difference, in `DvbCCtrlToControl`. With constellation code 7, the present code computes 7 plus 1 and casts 8 to `src_modulation`, which is not a named value of that enum. A roll-off code of 9 is likewise cast to something undefined. The interleaver already falls back to setting 0 for an unknown word. With the table lookup, the constellation falls back to `QAM_16` and the roll-off to `ROLLOFF_12`, so all three fields behave alike and the result always holds named values there.

That difference should not reach the front end in normal use. It obtains its record from `DvbCCtrlReStoreMod` before converting it, and that function hands back either a record with valid codes or the defaults. I still want the comment on `DvbCCtrlToControl` to state the fallback, because a caller that skips the check gets plausible settings rather than an error. The validity check remains the way to detect a bad record.

The lookup is a linear search of at most 13 entries, done a few times when settings are changed or restored, so its cost is irrelevant next to register and EEPROM access. I keep the helpers in the anonymous namespace, and the public functions keep their signatures. The comment at the top of the source says that constellation and roll-off follow from the enum values, which stops being true, so it has to describe the tables and the shared layout instead.

Tests should pin each pair of the three tables in both directions, so that a mistyped code shows up directly. They should confirm that interleaver words 1, 11 and 13, constellation code 5 and roll-off code 4 fail `DvbCCtrlCodesValid`, and that `QPSK` and `ROLLOFF_20` fail `DvbCCtrlToCore` without touching the output. For storage, a fixed 24-byte image compared with the written bytes matters more than a round trip, because a round trip through one shared walk would also succeed if the order were changed. Finally, one case should cover the fallback for constellation code 7 and roll-off code 9.

@@ -2,8 +2,9 @@
  * Translates DVB-C settings between control values and core codes, keeps them in the EEPROM and
  * loads them into the cable core. A control record is checked and converted first, and the
  * core-code form is what gets stored, restored and applied. Restoring checks the codes again,
- * because the bytes come from the EEPROM and not from the converter. The interleaver needs a table
- * in both directions, while constellation and roll-off follow from the enum values.
+ * because the bytes come from the EEPROM and not from the converter. Each coded field has one table,
+ * which serves both directions and the check, and the layout of the stored record is written down
+ * once for the writer and the reader.
  */
 #include "modulator/DvbCCtrl.h"
 
@@ -24,54 +25,83 @@
 
 namespace {
 
-// Upper bound for stored codes, while DvbCCtrlToCore tests the control values against the enum
-// ends.
-constexpr uint8_t kConstellationCodes = 5; // core codes 0 to 4: 16-QAM to 256-QAM
-constexpr uint8_t kRollOffCodes = 4;
-
-// Interleaver control word of each interleaver setting 0 to 12 (Annex B control words; 15 is I = 12,
-// J = 17).
-constexpr std::array<uint8_t, 13> kInterleaver = {0, 2, 4, 6, 8, 10, 12, 14, 3, 5, 7, 9, 15};
-
-// Reverse search of the table: control word 3 gives setting 8. Words 1, 11 and 13 are not in the
-// table and give no value, which DvbCCtrlCodesValid uses to reject a record.
-std::optional<uint32_t> InterleaverSetting(uint8_t core) {
-    for (uint32_t i = 0; i < kInterleaver.size(); i++)
-        if (kInterleaver[i] == core)
-            return i;
+// A control value and the core code that stands for it. A field accepts exactly the pairs of its
+// table, in either direction.
+template <typename Control>
+struct SCodePair {
+    Control eControl;
+    uint8_t nCore;
+};
+
+constexpr std::array<SCodePair<src_modulation>, 5> kConstellation = {{
+    {QAM_16, 0}, {QAM_32, 1}, {QAM_64, 2}, {QAM_128, 3}, {QAM_256, 4},
+}};
+
+constexpr std::array<SCodePair<src_filter_rolloff>, 4> kRollOff = {{
+    {ROLLOFF_12, 0}, {ROLLOFF_13, 1}, {ROLLOFF_15, 2}, {ROLLOFF_18, 3},
+}};
+
+// Annex B control words. Words 1, 11 and 13 belong to no setting.
+constexpr std::array<SCodePair<src_interleaver>, 13> kInterleaver = {{
+    {I128_J1, 0}, {I128_J2, 2}, {I128_J3, 4}, {I128_J4, 6}, {I128_J5, 8},
+    {I128_J6, 10}, {I128_J7, 12}, {I128_J8, 14}, {I64_J2, 3}, {I32_J4, 5},
+    {I16_J8, 7}, {I8_J16, 9}, {I12_J17, 15},
+}};
+
+// The core code of a control value; no value when the field has no such setting.
+template <typename Control, size_t N>
+std::optional<uint8_t> ToCoreCode(const std::array<SCodePair<Control>, N>& codes, Control control) {
+    for (const auto& code : codes)
+        if (code.eControl == control)
+            return code.nCore;
     return std::nullopt;
+}
+
+// The control value of a core code; no value when the code is not in the field's table.
+template <typename Control, size_t N>
+std::optional<Control> ToControlValue(const std::array<SCodePair<Control>, N>& codes, uint8_t core) {
+    for (const auto& code : codes)
+        if (code.nCore == core)
+            return code.eControl;
+    return std::nullopt;
+}
+
+// One field of the stored record: the type of the member selects the width.
+void Field(CQxRecordWriter& w, uint8_t v) { w.U8(v); }
+void Field(CQxRecordWriter& w, uint16_t v) { w.U16(v); }
+void Field(CQxRecordWriter& w, uint32_t v) { w.U32(v); }
+void Field(CQxRecordReader& r, uint8_t& v) { v = r.U8(); }
+void Field(CQxRecordReader& r, uint16_t& v) { v = r.U16(); }
+void Field(CQxRecordReader& r, uint32_t& v) { v = r.U32(); }
+
+// The layout of the stored record, for the writer and the reader alike. Records in the EEPROM rest
+// on this order.
+template <typename Cursor, typename Params>
+void WalkRecord(Cursor& cursor, Params& s) {
+    Field(cursor, s.nMark);
+    Field(cursor, s.bAnnexB);
+    // Filler byte 3 puts the symbol rate at bytes 4-7.
+    cursor.Skip(1);
+    Field(cursor, s.nSymbolRate);
+    Field(cursor, s.bInversion);
+    Field(cursor, s.nConstellation);
+    Field(cursor, s.nRollOff);
+    Field(cursor, s.nInterleaver);
+    Field(cursor, s.nSpare);
 }
 
 std::array<uint8_t, kDvbCStoredSize> Serialise(const _SDvbCStoredParams& s) {
     std::array<uint8_t, kDvbCStoredSize> bytes{};
     CQxRecordWriter w(bytes);
-    w.U16(s.nMark);
-    w.U8(s.bAnnexB);
-    // Filler byte 3 puts the symbol rate at bytes 4-7. Parse skips the same byte, and both
-    // functions must keep the same field order or stored records are misread.
-    w.U8(0);
-    w.U32(s.nSymbolRate);
-    w.U8(s.bInversion);
-    w.U8(s.nConstellation);
-    w.U8(s.nRollOff);
-    w.U8(s.nInterleaver);
-    w.U8(s.nSpare);
-    // Bytes 13-23 stay zero.
+    WalkRecord(w, s);
+    // The filler byte 3 and bytes 13-23 stay zero.
     return bytes;
 }
 
 _SDvbCStoredParams Parse(const std::array<uint8_t, kDvbCStoredSize>& bytes) {
     CQxRecordReader r(bytes);
     _SDvbCStoredParams s{};
-    s.nMark = r.U16();
-    s.bAnnexB = r.U8();
-    r.Skip(1);
-    s.nSymbolRate = r.U32();
-    s.bInversion = r.U8();
-    s.nConstellation = r.U8();
-    s.nRollOff = r.U8();
-    s.nInterleaver = r.U8();
-    s.nSpare = r.U8();
+    WalkRecord(r, s);
     return s;
 }
 
@@ -83,11 +113,11 @@
 } // namespace
 
 bool DvbCCtrlToCore(const _SModDvbCParams& c, _SDvbCStoredParams* stored) {
-    // The lower bound keeps the subtraction of QAM_16 below from going negative. The result is a
-    // core code only as long as the enum values from QAM_16 to QAM_256 are consecutive.
-    const bool constellationOk = c.eModulation >= QAM_16 && c.eModulation <= QAM_256;
-    const bool valid = constellationOk && c.eRollOff < kRollOffCodes && c.eInversion <= INVERSION_ON &&
-                       c.eInterleaver < kInterleaver.size() && c.nSymbolRate <= kDvbCMaxSymbolRate;
+    const auto constellation = ToCoreCode(kConstellation, c.eModulation);
+    const auto rollOff = ToCoreCode(kRollOff, c.eRollOff);
+    const auto interleaver = ToCoreCode(kInterleaver, c.eInterleaver);
+    const bool valid = constellation.has_value() && rollOff.has_value() && interleaver.has_value() &&
+                       c.eInversion <= INVERSION_ON && c.nSymbolRate <= kDvbCMaxSymbolRate;
     if (!valid)
         return false;
     *stored = _SDvbCStoredParams{
@@ -95,24 +125,24 @@
         .bAnnexB = static_cast<uint8_t>(c.bAnnexB != 0 ? 1 : 0),
         .nSymbolRate = c.nSymbolRate,
         .bInversion = static_cast<uint8_t>(c.eInversion),
-        .nConstellation = static_cast<uint8_t>(c.eModulation - QAM_16),
-        .nRollOff = static_cast<uint8_t>(c.eRollOff),
-        .nInterleaver = kInterleaver[c.eInterleaver],
+        .nConstellation = *constellation,
+        .nRollOff = *rollOff,
+        .nInterleaver = *interleaver,
         .nSpare = static_cast<uint8_t>(c.nSpare),
     };
     return true;
 }
 
-// Constellation and roll-off are cast without a range check, so the record should have passed
-// DvbCCtrlCodesValid first. An interleaver word outside the table becomes setting 0.
+// A code outside its field's table becomes the first setting of that table without any sign of it,
+// so the record should have passed DvbCCtrlCodesValid first.
 void DvbCCtrlToControl(const _SDvbCStoredParams& s, _SModDvbCParams* c) {
     *c = _SModDvbCParams{
         .bAnnexB = static_cast<uint8_t>(s.bAnnexB != 0 ? 1 : 0),
         .nSymbolRate = s.nSymbolRate,
         .eInversion = s.bInversion != 0 ? INVERSION_ON : INVERSION_OFF,
-        .eModulation = static_cast<src_modulation>(s.nConstellation + QAM_16),
-        .eRollOff = static_cast<src_filter_rolloff>(s.nRollOff),
-        .eInterleaver = static_cast<src_interleaver>(InterleaverSetting(s.nInterleaver).value_or(0)),
+        .eModulation = ToControlValue(kConstellation, s.nConstellation).value_or(QAM_16),
+        .eRollOff = ToControlValue(kRollOff, s.nRollOff).value_or(ROLLOFF_12),
+        .eInterleaver = ToControlValue(kInterleaver, s.nInterleaver).value_or(I128_J1),
         .nSpare = s.nSpare,
     };
 }
@@ -120,8 +150,10 @@
 // The Annex B and inversion flags and the spare byte are not looked at, and a symbol rate of 0
 // passes.
 bool DvbCCtrlCodesValid(const _SDvbCStoredParams& s) {
-    return s.nConstellation < kConstellationCodes && s.nRollOff < kRollOffCodes &&
-           InterleaverSetting(s.nInterleaver).has_value() && s.nSymbolRate <= kDvbCMaxSymbolRate;
+    return ToControlValue(kConstellation, s.nConstellation).has_value() &&
+           ToControlValue(kRollOff, s.nRollOff).has_value() &&
+           ToControlValue(kInterleaver, s.nInterleaver).has_value() &&
+           s.nSymbolRate <= kDvbCMaxSymbolRate;
 }
 
 int DvbCCtrlInit(CModulatorInterface* iface) {
